ownCgroup2Folder gives no folder on hosts where a cgroup2 hierarchy is mounted and does contain the caller's cgroup. It ignores a mount that starts at a sub-cgroup, as containers may have. It also fails when the mount point contains a space or another character that mountinfo escapes, and it gives up if the first whole-hierarchy mount lacks the folder. In these cases it should return the caller's cgroup folder wherever a cgroup2 mount shows it. Mounts of the whole hierarchy keep precedence, so hosts that work today get the same folder.

ownCgroup2Folder combines two facts: where cgroup2 is mounted, and the caller's path in that hierarchy. The first comes from cgroup2MountPoint, which accepts a mountinfo line only when its type is cgroup2 and its root field is exactly "/". It returns the mount point of the first such line and looks no further. The caller's path is then appended to that mount point, and the result counts only if it is a directory.

The condition on the root field is there for a good reason. If a mount starts at a sub-cgroup, appending the full path would name that sub-cgroup twice. However, skipping the mount is stricter than necessary, because the root field says exactly which leading part of the path the mount already covers. Take a mountinfo line with root /ci/job7 and mount point /sys/fs/cgroup, and a caller whose path is /ci/job7/worker. The present code rejects the line and, without another cgroup2 mount, returns nullopt, although /sys/fs/cgroup/worker is the caller's cgroup. With the root taken into account, the answer is /sys/fs/cgroup/worker.

The second cause is escaping. The kernel writes a space, tab, newline or backslash in mountinfo's path fields as a backslash and three octal digits, and the present code uses the field as it stands. For a whole-hierarchy mount at "/mnt/my cgroups", the field reads /mnt/my\040cgroups. With the caller in /user.slice, the code tests /mnt/my\040cgroups/user.slice, which is not a directory, and returns nullopt. After decoding, it tests "/mnt/my cgroups/user.slice" and returns that.

Escaping matters for the root field too, as soon as I compare that field with the caller's path. Systemd unit names often contain a literal backslash, as in app\x2dweb.slice. In mountinfo that root appears as /app\134x2dweb.slice, while /proc/self/cgroup writes the path without this escaping. So I decode both mountinfo fields and leave the cgroup path alone. The decoder makes a single pass and converts a backslash only when three octal digits follow it, so \134x2d becomes \x2d and is not interpreted a second time.

I make the mountinfo reader return all cgroup2 mounts, each with its root and mount point, and let ownCgroup2Folder choose among them. Merely relaxing the root condition inside the reader would not be enough, because the first cgroup2 mount may start at a cgroup unrelated to the caller. The reader could take the caller's path as an argument and do the matching itself, but then parsing and path mapping would be mixed in one loop. A small helper, folderIn, answers the separate question of where one mount shows a given path, if it shows it at all.

The comparison in folderIn works on path components, not on characters. With a string prefix test, root /ci/job would appear to contain /ci/job7. std::mismatch over the two fs::path ranges stops at job against job7, so that mount is rejected. If the root is fully matched, the remaining components are appended to the mount point. If nothing remains, the folder is the mount point itself. That covers a caller sitting exactly at the mount's root, as well as a caller at "/" under a whole-hierarchy mount.

Order needs care, because a host can have both kinds of mount. Today a whole-hierarchy mount wins even if a sub-cgroup mount comes earlier in mountinfo. Taking the first match in file order would return a different, though equivalent, folder on such a host. Code that compares or builds on the returned path could notice, and one end-to-end test does compare a cgroup's parent path with this function's result. A stable_partition that puts root "/" first preserves the present choice and keeps mountinfo's order within each group.

Trying the candidates in turn also changes what happens when the first one fails. At present, a whole-hierarchy mount whose computed folder is not a directory ends the search with nullopt. In the new loop, is_directory decides for each mount, and the next one gets its chance. nullopt remains the answer when the caller has no "0::" line or when no mount yields an existing folder. The successful result is still passed through lexically_normal.

The signature stays as it is, and the header's description still fits: the function returns the process's own cgroup as a folder of the host's cgroup2 mount. What callers can notice is a folder in situations where they used to get none. SystemdKeeper names the result parent, so it probably creates a cgroup below it. On a read-only container mount that creation would then fail later than the missing folder does now. Whether the keeper reports that clearly still has to be checked, but I don't think the lookup should hide an existing cgroup because it may not be writable.

A test should pin down the path mapping and the decoding. The useful cases are root /ci/job7 with path /ci/job7/worker, the same root with path /ci/job7 itself, root /ci/job with path /ci/job7, which must not match, and fields containing \040 and \134x2d. The helpers are local to this source file and read fixed /proc paths, so a direct test needs a mount namespace with a bind-mounted sub-cgroup. On an ordinary host, comparing the result with the "/" mount plus the "0::" path confirms that precedence is unchanged.

@@ -2,6 +2,8 @@
 
 #include "Processes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,10 +16,34 @@
 
 namespace {
 
-// The mount point of the first cgroup2 file system in /proc/self/mountinfo: "ID PARENT MAJ:MIN
+// One cgroup2 mount: the cgroup it starts at, as a path in the hierarchy, and where it is mounted.
+struct Cgroup2Mount {
+    fs::path root;
+    fs::path mountPoint;
+};
+
+// A path field of /proc/self/mountinfo with its octal escapes ("\040" for a space) decoded.
+std::string unescapeMountField(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        bool escape = field[at] == '\\' && at + 3 < field.size()
+            && field.find_first_not_of("01234567", at + 1) >= at + 4;
+        if (escape) {
+            plain += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The cgroup2 mounts in /proc/self/mountinfo, those of the whole hierarchy first: "ID PARENT MAJ:MIN
 // ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS".
-std::optional<fs::path> cgroup2MountPoint()
+std::vector<Cgroup2Mount> cgroup2Mounts()
 {
+    std::vector<Cgroup2Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -26,10 +52,11 @@
         while (fields >> word && word != "-") {
         }
         std::string type;
-        if (fields >> type && type == "cgroup2" && root == "/")
-            return fs::path(mountPoint);
+        if (fields >> type && type == "cgroup2")
+            found.push_back({unescapeMountField(root), unescapeMountField(mountPoint)});
     }
-    return std::nullopt;
+    std::stable_partition(found.begin(), found.end(), [](const Cgroup2Mount& mount) { return mount.root == "/"; });
+    return found;
 }
 
 // The caller's path in the cgroup2 hierarchy: the "0::PATH" line of /proc/self/cgroup.
@@ -42,20 +69,32 @@
     return std::nullopt;
 }
 
+// Where `mount` shows the cgroup `path`; none when `path` is not the mount's root or below it.
+std::optional<fs::path> folderIn(const Cgroup2Mount& mount, const fs::path& path)
+{
+    auto [rootRest, pathRest] = std::mismatch(mount.root.begin(), mount.root.end(), path.begin(), path.end());
+    if (rootRest != mount.root.end())
+        return std::nullopt;
+    fs::path folder = mount.mountPoint;
+    for (; pathRest != path.end(); ++pathRest)
+        folder /= *pathRest;
+    return folder;
+}
+
 } // namespace
 
 std::optional<fs::path> ownCgroup2Folder()
 {
-    auto mountPoint = cgroup2MountPoint();
     auto path = ownCgroup2Path();
-    if (!mountPoint || !path)
+    if (!path)
         return std::nullopt;
-    fs::path relative = fs::path(*path).relative_path();
-    fs::path folder = relative.empty() ? *mountPoint : *mountPoint / relative;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return std::nullopt;
-    return folder.lexically_normal();
+    for (const auto& mount : cgroup2Mounts()) {
+        auto folder = folderIn(mount, *path);
+        std::error_code error;
+        if (folder && fs::is_directory(*folder, error))
+            return folder->lexically_normal();
+    }
+    return std::nullopt;
 }
 
 bool moveIntoCgroup(const fs::path& folder, long pid)
